The message table tests compare each translated entry's placeholders with the English ones, but they never pass an entry through FormatMessageText, the function that fills in the arguments. A text that it refuses raises an Exception while a user is updating, and these tests would not notice.

Please have them confirm that every entry of every table can be filled with arguments of the kinds its English entry takes, that no unfilled placeholder is left behind, and that entries without placeholders come out unchanged. A few English and Simplified Chinese messages should also be checked word for word once filled.

The message tables hold texts with placeholders, and the opening comment says what is checked about them: 28 tables of kMessagesPerTable non-empty entries, each carrying the English entry's placeholders in the same order. That is a comparison of texts with texts. Nothing in it involves FormatMessageText, the function that replaces placeholders with values.

The gap is that the comparison relies on the tests' own idea of what a placeholder is. PercentSigns counts raw '%' characters, and Placeholders recognises the ones the tests know about. FormatMessageText has its own reading, and upFormat.h says it raises quorvex::Exception for an unknown placeholder, a missing argument or one of the wrong kind. If the two readings ever differ, the tables still pass here, and the failure probably appears only when a dialog asks for that message in that language.

The direct remedy is to run every entry through FormatMessageText. The arguments have to come from the English entry and not from the translated one, because UpgraderFormat takes an entry number and a list of arguments without regard to the language. The caller therefore supplies one set of arguments for all the tables. Deriving the samples from the translated text would let a translation choose its own arguments, which the program does not allow.

I could call UpgraderFormat itself, but it works on the chosen table, and that choice is process-wide. I would have to call SetUpgraderLanguage for each language and restore the setting afterwards, which would notify any registered listeners and could affect other tests in the same process. Combining LoadUpgraderString with FormatMessageText reaches the same texts without touching that setting.

One awkward point is that FormatMessageText takes a std::initializer_list, whose length is fixed where it is written, while the number of placeholders varies by entry. The helper FillWithSamples builds a vector with "sample" for "%s", 2.5 for "%.1f" and 7 for "%d" and "%.2d", and adds nothing for "%%". It then resizes the vector to six and passes all six elements. The header states that leftover arguments are ignored, so the padding is harmless. An entry needing more than six arguments would lose some to the resize, and FormatMessageText would raise for the missing one, so the limit cannot hide a problem. Padding does mean that a translation asking for one extra "%s" could be filled with "unused", but the existing comparison of placeholders is there for that mistake.

For each filled text I check two things. The number of percent signs left must equal the number of "%%" in the English entry, since each of those produces one literal '%' and none of the samples contains one. An entry whose English version has no placeholders must come back exactly as it was stored. An Exception is caught and reported with the table name, the entry number and its own message, so one bad text does not stop the loop before the other tables are checked.

The loop shows that filling works, but not that the values land where they should, so I also want a few exact results. Id 41008 reads "Estimated time left: %d:%.2d:%.2d". Today the tests pin only that raw text. With the arguments 1, 5 and 42 the new test expects "Estimated time left: 1:05:42", which covers both the padding of 5 to two digits and the fact that 42 needs none. Id 42109 with 2 and 7 must give "当前正在下载:2 of 7", which shows that the two numbers keep their order after non-ASCII text.

The other two exact cases cover "%s". Id 41023 takes two texts, so "Editor" and "Faster start." must appear in that order around the line breaks. Id 42110 takes one text at the very start of a Chinese sentence. I leave "%.1f" out of the exact cases, because its decimal separator might depend on the process locale, and that still has to be checked. The loop still fills any entry that uses it, but judges the result only by its percent signs.

The includes need a small addition. The new code names TFormatArgument and FormatMessageText directly, so upgrader/upFormat.h belongs in the list even though upMessages.h already brings it in. PercentSigns already uses std::count and the new test uses it too, so I include <algorithm> rather than depend on another header for it. The opening comment also has to mention the filling, since it summarises what the tests check.

No production code changes, and the existing checks keep their expectations. What the tests should now pin down is the agreement between the tables and the formatter: a new translation, or a stricter FormatMessageText, that breaks any entry in any language should fail here, with the table and entry named.

@@ -2,16 +2,19 @@
  * Checks the message tables as LoadUpgraderString reads them, where entry n of a table has the id
  * BaseId + n. There must be 28 tables of kMessagesPerTable non-empty entries, each carrying the
  * English entry's placeholders in the same order. Beyond that the tests check that no entry is
- * untranslated outside an allow-list, that buttons shown together have different accelerators, and
- * that chosen ids have exact texts. ParseMessageTable is tested directly: it reads "index=text"
+ * untranslated outside an allow-list, that buttons shown together have different accelerators,
+ * that chosen ids have exact texts, and that FormatMessageText can fill every entry with arguments
+ * of the kinds the English entry takes. ParseMessageTable is tested directly: it reads "index=text"
  * lines in any order with backslash escapes, and on bad input throws an Exception that names the
  * table.
  */
 #include "platform/Exception.h"
+#include "upgrader/upFormat.h"
 #include "upgrader/upLanguages.h"
 #include "upgrader/upMessages.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +52,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
 }
 
+// Fills the text with one sample for each listed placeholder that takes an argument: "sample" for
+// "%s", 2.5 for "%.1f" and 7 for the whole numbers; "%%" takes none. An initializer_list has a
+// fixed length, so the samples are padded to six; FormatMessageText ignores those left over.
+std::string FillWithSamples(const std::string& text, const std::vector<std::string>& placeholders) {
+    std::vector<TFormatArgument> samples;
+    for (const std::string& placeholder : placeholders) {
+        if (placeholder == "%s")
+            samples.emplace_back("sample");
+        else if (placeholder == "%.1f")
+            samples.emplace_back(2.5);
+        else if (placeholder != "%%")
+            samples.emplace_back(7);
+    }
+    samples.resize(6, "unused");
+    return FormatMessageText(
+        text, {samples[0], samples[1], samples[2], samples[3], samples[4], samples[5]});
+}
+
 // Entries that rightly read as in English: "&OK" in most languages, and these words.
 const std::map<std::string_view, std::set<int>> kSameAsEnglish = {
     {"es", {upmsg::kNo, upmsg::kError}},
@@ -76,6 +97,30 @@
     // The id just past the last English entry loads as empty, so the English table has no entries
     // beyond kMessagesPerTable.
     EXPECT_EQ(LoadUpgraderString(english.BaseId + kMessagesPerTable), "");
+}
+
+// A caller passes the same arguments whatever the language, so the samples follow the English
+// entry. Only a "%%" may leave a percent sign in the filled text.
+TEST(MessageTables, EveryEntryCanBeFilledWithTheArgumentsOfTheEnglishEntry) {
+    const TupLanguageTable& english = LanguageTable(TupLanguage::wlEnglish);
+    for (int entry = 0; entry < kMessagesPerTable; ++entry) {
+        const std::vector<std::string> placeholders = Placeholders(Entry(english, entry));
+        const auto literals = static_cast<std::size_t>(
+            std::count(placeholders.begin(), placeholders.end(), "%%"));
+        for (const TupLanguageTable& table : UpgraderLanguageTables()) {
+            const std::string text = Entry(table, entry);
+            try {
+                const std::string filled = FillWithSamples(text, placeholders);
+                EXPECT_EQ(PercentSigns(filled), literals)
+                    << table.TableName << " entry " << entry << ": " << filled;
+                if (placeholders.empty()) {
+                    EXPECT_EQ(filled, text) << table.TableName << " entry " << entry;
+                }
+            } catch (const Exception& failure) {
+                ADD_FAILURE() << table.TableName << " entry " << entry << ": " << failure.what();
+            }
+        }
+    }
 }
 
 TEST(MessageTables, NoEntryIsLeftInEnglishByMistake) {
@@ -157,6 +202,17 @@
     EXPECT_FALSE(LoadUpgraderString(kUnsetAppTitleMarkerId).empty());
 }
 
+TEST(MessageTables, FilledEnglishAndSimplifiedChineseReadAsWritten) {
+    EXPECT_EQ(FormatMessageText(LoadUpgraderString(41008), {1, 5, 42}),
+              "Estimated time left: 1:05:42");
+    EXPECT_EQ(FormatMessageText(LoadUpgraderString(41023), {"Editor", "Faster start."}),
+              "A newer version of Editor was released.\nFaster start.\nDo you want to update your "
+              "version with the latest one?");
+    EXPECT_EQ(FormatMessageText(LoadUpgraderString(42109), {2, 7}), "当前正在下载:2 of 7");
+    EXPECT_EQ(FormatMessageText(LoadUpgraderString(42110), {"Editor"}),
+              "Editor 已经升级完成，\n\n请按[确定]键重新启动程序");
+}
+
 TEST(ParseMessageTable, ReadsEntriesInAnyOrderWithEscapes) {
     // A comment, a blank line, CRLF and out-of-order indexes are accepted. "\\" becomes one
     // backslash and "\n" a line feed, and everything after the first '=' is kept, so "b= c" keeps
